The catalogue tests check that the keys the act reader reads are advertised, but not the reverse. A schema key that no kind reads would be offered to the agent and then silently skipped. Have the tests fail on such a key and show it.

The opening comment says that the schema of act is tied to its reader's tables so that both know the same kinds and keys. AdvertisesEveryKindAndEveryKeyTheReaderReads covers, as its name says, one direction: what the reader reads must be advertised. A property that exists only in the schema does not violate that. It matters because read_action skips keys that it does not know in a JSON object, so an agent that sends such a key gets neither an effect nor a fault. The comparison with the stored file notices that the text has changed, but once that file is updated along with the schema, it accepts the useless key too.

I start from a copy of the advertised properties, erase what field_keys gives for each Kind, and expect nothing to remain. The alternative is to collect the keys in a set and look up each property there, but that needs a second container and a second loop. With erasing, the remainder is itself the list of offending keys, so dumping it makes a useful failure message. A separate test also keeps the two directions apart when one of them breaks.

The "action" key needs its own step. It is the tag that selects the kind and not a field of any record, so field_keys should not return it. I erase it first and expect exactly one removal, which also pins that the tag is advertised. Many kinds share keys: "text" belongs to the click records as well as to Type and Key. The first erase removes it, and later ones find nothing and do no harm.

Suppose the schema gains a property "modifier" that no record has. Today the check from the reader's side still passes, because it asks only about keys that are read. With the new test, "modifier" is left in unread, and the failure prints it with its schema. The test does not judge whether a description assigns a key to the right kind. The opening comment has to speak of two tests instead of one.

@@ -1,9 +1,9 @@
 /*
  * Pins down the tool list the agent is given: byte for byte against a stored file, then by single
  * details that a wrong edit would change. The tests build the list with list() and reach into it
- * by index, so the order of the tools matters to them: act is at 2, for example. The last test
- * ties the schema of act to the tables its reader works from, so that both know the same kinds and
- * keys.
+ * by index, so the order of the tools matters to them: act is at 2, for example. The last two
+ * tests tie the schema of act to the tables its reader works from, so that both know the same
+ * kinds and keys.
  */
 #include "mcp/tools/catalog.h"
 
@@ -93,6 +93,22 @@
               R"({"items":{"minimum":0,"type":"integer"},"maxItems":2,"minItems":2,"type":"array"})");
 }
 
+// The reader skips a key it doesn't know without a fault, so the agent would never learn that an
+// advertised key does nothing. The next test looks from the reader's side.
+TEST(Catalog, AdvertisesNoKeyThatNoKindReads) {
+    // A copy, since the keys that are read get erased from it.
+    json unread = mcp::tools::list()[2]["inputSchema"]["properties"]["actions"]["items"]["properties"];
+    // The tag that selects the kind is no field of a record, so field_keys does not give it.
+    EXPECT_EQ(unread.erase("action"), 1u);
+    for (std::size_t k = 0; k < mcp::tools::kKindCount; ++k) {
+        // Kinds share keys; erasing one a second time does nothing.
+        for (auto key : mcp::tools::field_keys(static_cast<mcp::tools::Kind>(k))) {
+            unread.erase(std::string(key));
+        }
+    }
+    EXPECT_TRUE(unread.empty()) << unread.dump();
+}
+
 // The reader and the catalogue speak of the same kinds and keys.
 TEST(Catalog, AdvertisesEveryKindAndEveryKeyTheReaderReads) {
     // Copied, not referenced, since the list it is taken from is gone after this statement.
